RawCall::start treats a request message that could not be written as a failed call. A server may answer, or end the call with OK, without reading the request. Today the caller then gets an error, whose status can even be OK, and any reply messages already sent are lost.

Wanted: such a call hands over its replies and then its real end. With no replies, an OK end is a call at its end, and any other status still fails start. If a reply precedes a failing status, start succeeds and next() reports the failure after the replies.

RawCall::start sends the head with StartCall, then the request with WriteLast, and waits for each through step(). If either step() is false, it returns std::unexpected(call->finish()) at once. The comment at the write says that a failed write means the call already ended and that its status follows from Finish. The first half is reasonable, but the conclusion drawn from it is too strong, because a call that has ended has not necessarily failed.

A server is free to answer without consuming the request. It can send a head, some messages and an OK trailer while the client is still writing, and the write then completes with ok == false. Two things go wrong at that point. The status from finish() is wrapped in std::unexpected without a look at its code, so an OK end becomes an error that carries OK. The reply messages that did arrive are also never read. In addition, grpc++ expects Finish only when no more messages are to be read, so calling it with replies pending may well wait until the deadline.

This contradicts the contract of start, which says that a call that ends with OK before any message is a call at its end, and that only a call that fails before any message fails there. The comment just below the write says the same about the first read. The read path already keeps that rule: read() returns an empty optional for OK and an error for anything else. The failed write simply never reaches it.

So the result of the write step should not decide anything. After WriteLast I wait for the step, ignore its result and let the first read go ahead. If a message is there, the read returns it. If none is there, the read fails, finish() fetches the status, and OK is told apart from a failure in the usual place. I considered checking for OK right after the failed write and returning the call at its end. That would remove the odd error carrying OK, but it would still drop the replies and still call Finish too early.

A failed StartCall is different. The head did not go out, so there can be no replies, and grpc++ wants Finish next rather than another operation. I keep finish() in that branch, but I let the read that follows report the result. Once final_ is set, read() touches the stream no more and only turns the stored status into an outcome. Both early ends therefore go through the same rule, and start no longer builds an error from finish() directly. Because that rule now carries more weight, I want it written once, in a small file-local function that both exits of read() use. A short comment in finish() should also state when Finish may be called, since the old shortcut broke exactly that condition.

Take a server that sends one message and OK without reading the request, so that WriteLast fails. Under the present lines start returns an error, and if Finish comes back with OK, that error probably has code OK, while the message is gone. Under the new lines start returns a call, the first next() gives the message, and the following one gives an empty optional. Now take a server that rejects the call with UNAUTHENTICATED before any message, so that the write fails as well. Present and new lines both make start return that status as the error; the new ones merely try one read first.

One shift is visible to callers. If the server sends a message and then a failing status, and the write fails, start now succeeds and the failure arrives from next() after the message. That is already what happens when the write succeeds, so the outcome no longer depends on how the write and the server's answer are timed. Cancellation and an expired deadline still end in an error: no message can be read, and finish() supplies the status.

A test needs a server that finishes without reading, together with a request large enough for the write to be still pending. It should pin down three cases: OK with no message, a message followed by OK, and a message followed by a failing status. A rejection before any message should stay covered as a failure of start.

@@ -3,6 +3,17 @@
 #include <string>
 
 namespace wendle::editor::calls {
+
+namespace {
+
+// What a reader gets from a call that has ended: the end of the replies when the status is OK,
+// the status itself when it is any other. OK is never handed over as an error.
+std::expected<std::optional<grpc::ByteBuffer>, CallStatus> outcome_at_end(CallStatus status) {
+  if (status.code == grpc::StatusCode::OK) return std::optional<grpc::ByteBuffer>{};
+  return std::unexpected(std::move(status));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<RawCall>, CallStatus> RawCall::start(
     const ChannelHandle& channel, std::string_view path, const CallMetadata& metadata,
@@ -20,10 +31,17 @@
   grpc::GenericStub stub{channel};
   call->stream_ = stub.PrepareCall(&call->context_, std::string{path}, &call->queue_);
   call->stream_->StartCall(call.get());
-  if (!call->step()) return std::unexpected(call->finish());
-  call->stream_->WriteLast(request, grpc::WriteOptions{}, call.get());
-  // A failed write means the call already ended; its status follows from Finish.
-  if (!call->step()) return std::unexpected(call->finish());
+  if (call->step()) {
+    call->stream_->WriteLast(request, grpc::WriteOptions{}, call.get());
+    // A failed write means that the call no longer takes the request, not that it failed: the
+    // server may have answered and ended it without reading the request. Its replies are then
+    // still to be read and its status may be OK, so the read below decides, not this step.
+    call->step();
+  } else {
+    // The head never went out, so there are no replies to read and Finish is all that grpc++
+    // allows. The read below hands over the status that this leaves behind.
+    call->finish();
+  }
   // grpc++ cannot tell a failing status in the response head from one after the head, so the
   // first message is read here: a call that fails before any message fails as a whole, and one
   // that ends with OK before any message is a call at its end.
@@ -54,6 +72,9 @@
 
 CallStatus RawCall::finish() {
   if (final_) return *final_;
+  // grpc++ expects Finish only when no reply message is left to read: after a failed head, after
+  // a failed read or after a cancel. A failed write alone is no reason to come here, since replies
+  // may still be waiting.
   grpc::Status status;
   stream_->Finish(&status, this);
   step();
@@ -72,16 +93,11 @@
 }
 
 std::expected<std::optional<grpc::ByteBuffer>, CallStatus> RawCall::read() {
-  if (final_) {
-    if (final_->code == grpc::StatusCode::OK) return std::optional<grpc::ByteBuffer>{};
-    return std::unexpected(*final_);
-  }
+  if (final_) return outcome_at_end(*final_);
   grpc::ByteBuffer buffer;
   stream_->Read(&buffer, this);
   if (step()) return std::optional<grpc::ByteBuffer>{std::move(buffer)};
-  CallStatus status = finish();
-  if (status.code == grpc::StatusCode::OK) return std::optional<grpc::ByteBuffer>{};
-  return std::unexpected(std::move(status));
+  return outcome_at_end(finish());
 }
 
 }  // namespace wendle::editor::calls
